The launcher promises to run a program where openat2 fails with EPERM or ENOSYS, and to pass that on to everything the program starts. Today this holds for 64-bit programs only. A 32-bit i386 or arm program started through it on a 64-bit kernel still reaches the real openat2, and so does an x32 program under the x86-64 build. Such a test silently exercises the wrong path. openat2 should fail with the requested error for these programs too, while their other system calls keep going through. The header comment should state this coverage.

The filter first loads the `arch` field of `seccomp_data` and compares it with `NativeArch`. On a mismatch it returns `SECCOMP_RET_ALLOW` at once, without looking at the system call number. The comment justifies this by saying that numbers mean other calls under another calling convention. That is true of many system calls, but not of this one: the fallback definition of `__NR_openat2` itself notes that 437 is the same number on every architecture. The early exit therefore lets through exactly the call that the launcher exists to refuse.

Take `no_openat2 ENOSYS` starting an i386 program on x86-64. Its openat2 arrives with `arch` equal to `AUDIT_ARCH_I386` and `nr` equal to 437. The present filter finds that `arch` is not `AUDIT_ARCH_X86_64` and allows the call, so on a recent kernel the program gets a working openat2. With the new filter, the second comparison matches `CompatArch`, the number is loaded and found to be 437, and the call fails with ENOSYS. The aarch64 build has the same gap for arm programs, and `AUDIT_ARCH_ARM` closes it in the same way.

x32 slips through by a different route. The kernel reports these programs as `AUDIT_ARCH_X86_64`, but sets the bit 0x40000000 in the number, so openat2 arrives as 1073742261. The architecture check passes, the comparison with 437 fails, and the final `SECCOMP_RET_ALLOW` applies. Clearing that bit before the comparison turns the number back into 437. I do this with one `BPF_AND` instruction, which seccomp accepts in a filter. On aarch64 there is no such flag, so `NumberMask` keeps all the bits there.

The simplest alternative would be to drop the architecture check and compare only the number. I prefer to keep it, because 437 is known to mean openat2 only for the conventions that the file names, and the header comment promises that every other system call goes through. Naming one native and one compat architecture per build keeps that promise explicit. A call under any further convention is still allowed, as it is now.

The number itself should no longer come from `__NR_openat2`. In an x32 build of the launcher, the system header's value already carries the flag, so it would never equal a number from which the flag has been cleared. A plain `Openat2Number` of 437 works in every build and also makes the `#ifndef` fallback for old headers unnecessary.

The jump offsets need care, because classic BPF counts them from the following instruction. When the native architecture matches, the filter skips one instruction, the compat comparison, and lands on the load of `nr`. When the compat comparison fails, it must skip four instructions: the load, the mask, the comparison with `Openat2Number` and the errno return. That lands on the closing `SECCOMP_RET_ALLOW`, so the separate allow instruction in the middle has no further use.

Native programs see no difference: 437 under `NativeArch` still leads to the errno return, and any other valid number still leads to the closing allow. An i386 openat, number 295, also passes, because only 437 is refused after masking. The mask applies to i386 numbers as well, but no i386 call uses that bit, so nothing real is caught by accident. The header comment has to mention the 32-bit programs, since that is the change a user of the launcher notices.

A test should pin down both routes on x86-64 without needing a 32-bit toolchain. A small 64-bit helper can issue number 437 through `int 0x80`, provided the kernel has i386 emulation, and 1073742261 through `syscall`, and should get EPERM from both when EPERM is requested. EPERM is the better choice there, because a kernel without x32 support would probably answer ENOSYS by itself and hide a failure. A second check should confirm that a harmless call such as getpid still works through both routes where the kernel supports them.

@@ -2,8 +2,9 @@
 //
 // Runs the program where openat2 fails with the given error, as under a container's seccomp
 // policy (EPERM) or on a kernel older than 5.6 (ENOSYS); every other system call goes through.
-// The filter is inherited by everything the program starts. Exit status 2 for a wrong usage, 126
-// when the filter cannot be installed, 127 when the program cannot be started.
+// The filter is inherited by everything the program starts and also holds for the 32-bit programs
+// (i386, x32, arm) that a 64-bit kernel runs. Exit status 2 for a wrong usage, 126 when the filter
+// cannot be installed, 127 when the program cannot be started.
 
 #include <errno.h>
 #include <linux/audit.h>
@@ -18,28 +19,36 @@
 #include <cstring>
 #include <string>
 
-#ifndef __NR_openat2
-#define __NR_openat2 437  // the same number on every architecture since 5.6
-#endif
-
 namespace {
 
+// openat2 under every calling convention below. __NR_openat2 will not do: headers older than 5.6
+// lack it, and in an x32 build it carries the flag that NumberMask clears.
+constexpr unsigned Openat2Number = 437;
+
+// The kernel reports i386 and arm programs as an architecture of their own, CompatArch. It reports
+// x32 programs as x86-64 ones, with a flag set in the system call number; NumberMask clears it.
 #if defined(__x86_64__)
 constexpr unsigned NativeArch = AUDIT_ARCH_X86_64;
+constexpr unsigned CompatArch = AUDIT_ARCH_I386;
+constexpr unsigned NumberMask = ~0x40000000u;
 #elif defined(__aarch64__)
 constexpr unsigned NativeArch = AUDIT_ARCH_AARCH64;
+constexpr unsigned CompatArch = AUDIT_ARCH_ARM;
+constexpr unsigned NumberMask = ~0u;
 #else
 #error "no_openat2 knows the system call numbers of x86-64 and aarch64 only"
 #endif
 
 bool RefuseOpenat2(int errorNumber) {
   sock_filter program[] = {
-      // Numbers mean other calls under another calling convention: those calls pass untouched.
+      // The number is known to mean openat2 under these two architectures only: calls under any
+      // other jump to the last instruction and pass untouched.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NativeArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CompatArch, 0, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat2, 0, 1),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, NumberMask),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Openat2Number, 0, 1),
       BPF_STMT(BPF_RET | BPF_K,
                SECCOMP_RET_ERRNO | (static_cast<unsigned>(errorNumber) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
